A controller that keeps answering "busy" after a block is written holds the update in its status polls without any limit. The update should give up after 1200 polls of one block, about two minutes, and end with the existing no-response error, so that the user is not left waiting.

The loop in run() repeats a cycle until FinishCycle returns false, and nothing in it counts how often the same step has run. A busy answer to a status poll probably leaves m_status at UPD_BLOCK_POLL and asks for another cycle, so a controller that is stuck in that state but still answers keeps the thread polling. The answer time-out does not help, because each poll does get an answer.

I count the polls in run() itself, since m_status already tells it which step comes next. A local counter rises while the status is UPD_BLOCK_POLL and returns to 0 on any other step. Each block therefore starts with a fresh allowance, provided that another step runs between two blocks, as the block-begin status suggests. Counting inside the poll step would need a new class member or another parameter, and a file-level variable would be shared between components when one host serves several controllers. I derive the limit from kPollPauseMs: two minutes of 100 ms pauses are 1200 polls. The real time is somewhat longer, because the exchanges add to the pauses.

If a block is busy for 30 polls and then done, the counter reaches 31 and the loop behaves as it does now. If a block is busy indefinitely, the present loop sends poll 1201 and continues. The new loop sends 1200 polls, and on the next cycle it ends through SetNoAnswer and FinishCycle without sending another request. ERR_NO_RESPONSE fits because the awaited result never came, and a trace note separates this case from a silent controller. SetNoAnswer probably stores its status through the same guarded store as the other steps, so a removal recorded in the meantime should still win.

A test should pin down that an endlessly busy controller ends in ERR_NO_RESPONSE after exactly 1200 polls. It should also show that a block which finishes on poll 1200 still succeeds, and that busy polls of one block do not count against the next.

@@ -11,16 +11,28 @@
 {
 constexpr int kCyclePauseMs = 1;
 constexpr int kPollPauseMs = 100;
+// How often one block's status is polled before a controller that stays busy
+// is given up: two minutes of pauses, the exchanges themselves not counted.
+constexpr int kMaxBlockPolls = 2 * 60 * 1000 / kPollPauseMs;
 }
 
 void MainComponent::run()
 {
     int pause = kCyclePauseMs;
+    int blockPolls = 0; // status polls in a row; any other step starts anew
     for (;;)
     {
         RequestRedraw();
         wait (pause);
         m_curUpdKind = m_run.updKind;
+        blockPolls = m_status.load() == UPD_BLOCK_POLL ? blockPolls + 1 : 0;
+        if (blockPolls > kMaxBlockPolls)
+        {
+            // It answers, but never with the block's result.
+            hidtrace::note ("the controller stayed busy with a block; giving the update up");
+            FinishCycle (SetNoAnswer());
+            return;
+        }
         if (! FinishCycle (RunStep (pause)))
             return;
     }
